The decision tests run a fault plan's decisions back to back and never shape a reply in between, so they cannot notice garbage bytes disturbing later random decisions. Cover that interleaving for random garbage, because a seed must reproduce the same faults when replies are really sent.

decide_all loops over the requests, calls plan.decide for each one and records the name of the fault. It never calls plan.shape, so the lists that the random tests compare come from a plan that decides but produces no reply. In the program the two calls probably alternate, one decision and then one shaped reply. Garbage also needs random bytes, and FaultPlan keeps a separate generator, noise_, so that drawing them does not shift the decisions. A decide_all that only decides cannot check that separation.

Take two requests where the first draws garbage. Today decide_all calls decide twice and returns two names. If the garbage bytes came from the same generator as the decisions, the result would be identical, because no garbage is ever made. With shaping in between, such a plan would take its garbage bytes before the second decision, and the second and later names could differ. With separate generators the list stays the same, and that equality is what the test should pin down.

I prefer an optional argument on decide_all to a second loop inside the new test. Both runs then go through the same code and differ only in the call to shape. The argument defaults to false, so existing calls keep deciding without shaping. The plan is passed by value, so one const FaultPlan can serve both runs and each starts from the same state. The reply passed to shape comes from good_reply, and its result can be dropped because only the effect on the plan matters here.

The comparison would prove nothing if garbage were never chosen, or chosen only for the last reply, where no decision follows. The test therefore first checks that "garbage" occurs before the last of 60 entries. Garbage has a rate of 0.5 and stands first in the list, so missing it in the first 59 replies is practically impossible. A second fault, bad_crc at 0.3, gives the later decisions more than two outcomes, so a shift in the draws shows up more readily.

@@ -223,14 +223,18 @@
 
 // ---- deciding ----
 
-// The faults a plan decides for a sequence of requests, by name ("" for none).
-std::vector<std::string> decide_all(FaultPlan plan, const std::vector<tapsim::Request>& requests) {
+// The faults a plan decides for a sequence of requests, by name ("" for none). With shape_replies
+// each reply is also shaped before the next request is decided.
+std::vector<std::string> decide_all(FaultPlan plan, const std::vector<tapsim::Request>& requests,
+                                    bool shape_replies = false) {
   std::vector<std::string> decided;
   for (const tapsim::Request& request : requests) {
     // decide advances the plan's counters, so requests must go in wire order. The plan is taken by
     // value: callers keep theirs unused and can pass a const one.
     const Fault fault = plan.decide(request);
     decided.emplace_back(fault == Fault::none ? "" : tapsim::fault_name(fault));
+    // Only the effect on the plan matters here, not the bytes.
+    if (shape_replies) plan.shape(good_reply(request), request, fault);
   }
   return decided;
 }
@@ -291,6 +295,18 @@
   EXPECT_LT(faulted, 40);
 }
 
+// Garbage takes random bytes of its own. Making them between two decisions must not move the later
+// draws, or a seed would decide differently once replies are really sent.
+TEST(RandomFaults, ShapingGarbageDoesNotShiftTheDecisions) {
+  const std::vector<tapsim::Request> requests(60, count_read);
+  const FaultPlan plan({{Fault::garbage, 0.5}, {Fault::bad_crc, 0.3}}, {}, 7);
+  const auto decided = decide_all(plan, requests);
+  // Garbage on the last reply alone would have no later decision to disturb.
+  const auto last = decided.end() - 1;
+  ASSERT_NE(std::find(decided.begin(), last, "garbage"), last);
+  EXPECT_EQ(decide_all(plan, requests, true), decided);
+}
+
 TEST(RandomFaults, TheFirstThatFallsBelowItsRateApplies) {
   // Order in the list decides: at rate 1.0 the first entry takes every reply and bad-crc gets no
   // turn. Swapping the entries would change the outcome.
